The DNS pattern benchmark prints misleading figures. Its largest run asks for 50 000 patterns, but the list refuses any past PAC_LIST_MAX, so Match and fnmatch answer over different pattern sets. The time per name also includes a round of calls that is left out of the division. Finally, a single average over mixed names hides how the cost differs between kinds of name. Make the largest run one the list can hold, count only timed calls, and show the listed, same-label and other-label names in rows of their own beside the mixed figure.

This program exists to put two numbers side by side: what Match costs per name, and what a flat scan with fnmatch costs over the same patterns. That comparison is worth something only if both sides work on the same patterns and both times are divided by the calls that produced them. At present neither condition always holds, and the one printed average also mixes together names that take quite different paths.

The first problem is the largest size. The loop runs over 1000, 10000 and 50000, and the fill loop calls list.add_pattern for each generated pattern without looking at what it returns. The list holds at most PAC_LIST_MAX patterns, which is 16384, and add_pattern returns 0 once it is full. The patterns vector has no such limit and takes all 50000. In the last run Match therefore works on 16384 patterns while fnmatch scans up to 50000, and the ratio between them describes no real situation.

The effect on the answers can be worked out. One name in ten is built from a random index k below count, so 100 of the 1000 names are meant to be listed. With count at 50000, only an index below 16384 refers to a pattern the list accepted, which is roughly a third of them. Match should report around 33 hits, while the fnmatch scan finds 100. The row then ends in "answers differ!", although neither matcher is wrong.

I could keep 50000 and stop filling the patterns vector when add_pattern returns 0. Both sides would then agree, but the row would still carry a size that was never measured, or would need another number next to it. Taking PAC_LIST_MAX as the largest size is simpler and more useful, because it is the worst case the daemon can reach through this list. Using the constant rather than writing 16384 also means that the benchmark follows the limit if it ever changes. The constant is a size_t, so it needs a cast to int to sit in the same braced list as 1000 and 10000.

The second problem is in ns_per_name. It reads t0 first, then runs one round over names to count the hits, and only afterwards enters the loop whose calls are counted. The final division uses the time since t0 and the calls of that loop alone, so the hit-counting round is paid for but not counted.

How much this matters depends on how long one round takes. Suppose a round over 1000 names takes 1 ms: about 300 rounds fit into the 0.3 s, and one extra round changes the result by about a third of a percent. Suppose instead that a round takes 1 s, which a flat scan over many patterns can approach. The loop then runs once, so 2 s of elapsed time is divided by 1000 calls and the result is 2 ms per name. The true figure is 1 ms. The error falls mostly on the slower side, so it flatters the ratio in favour of Match.

Reading the clock after the hit-counting round cures this. In the second example, 1 s is divided by 1000 calls and the function returns 1 ms. I prefer this to adding the first round to calls, because that round also does the bookkeeping for hits and warms the caches, and neither belongs in the figure. Both matchers go through the same function, so both get the same treatment.

The third point is what the average hides. The names come in three kinds: 100 that match a pattern, 500 under a last label that has patterns but matches none of them, and 400 under ".example", a label that no pattern uses. The list tests the group of the name's own last label first, so a listed name can probably stop early, while a miss goes on through the other groups. For the flat scan, a listed name stops at its pattern, and a miss costs the full length. A single number for all 1000 names cannot show whether a change to Match helped hits or misses.

I therefore keep the mixed set, in the same interleaved order as now, and also put each name into a set for its kind. Each set carries the label that its row prints. The names are still generated by the same calls to rng in the same branches, so for 1000 and 10000 patterns the mixed row is measured on the same names as before. Only the largest size gets different patterns and names, because its count changes.

The two matchers become named lambdas, match and glibc, so that one loop over the sets can time both and print a row. The check that compares match_hits with glibc_hits now applies to each set separately. That makes it a little sharper, since a missing hit in one kind can no longer be balanced by a false hit in another. The total in parentheses has to come from the size of the set, because NAMES is right only for the mixed row.

There are two visible costs. The table gains a column and prints four rows per size instead of one, so anything that reads it by column position would have to adapt. The run also becomes longer where rounds are short: twelve rows with two measurements each take at least about 7 s, against about 2 s for three rows. I think that is acceptable for a benchmark that is run by hand. The heading has to say that the 90% misses belong to the mixed row, and the opening comment has to drop 50 000 and describe the kinds.

The program asserts nothing, and I leave it that way, so checking means reading the output. Each size should show 100 of 100 names listed in the listed row and 100 of 1000 in the mixed row. The two miss rows should show 0 of 500 and 0 of 400, barring a random seven-letter word that happens to equal a pattern's. No row should end in "answers differ!", including those for the largest size, where that remark is to be expected today.

@@ -1,8 +1,9 @@
 // The domain-pattern list as the DNS proxy asks it, once per query: Match's
-// time per name with 1 000, 10 000 and 50 000 patterns spread over 50 last
-// labels, 90% of the names listed nowhere (every group is then tried), beside
-// glibc's fnmatch(3) run over the same patterns in the same run (a flat scan
-// up to the first match). Last, the pathological pattern "*a*a*a*a*b"
+// time per name with 1 000, 10 000 and PAC_LIST_MAX patterns (the most the
+// list takes) spread over 50 last labels, beside glibc's fnmatch(3) run over
+// the same patterns in the same run (a flat scan up to the first match). The
+// names are timed mixed, 90% of them listed nowhere (every group is then
+// tried), and then apart by kind. Last, the pathological pattern "*a*a*a*a*b"
 // against a 250-character name. Figures only; nothing is asserted.
 #include <fnmatch.h>
 
@@ -18,15 +19,16 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Nanoseconds per call of `f` over `names`, repeated for at least ~0.3 s.
+// Nanoseconds per call of `f` over `names`, repeated for at least ~0.3 s
+// after one untimed round that counts the hits.
 template <typename F>
 double ns_per_name(const std::vector<std::string> &names, F f, unsigned &hits)
 {
-    const auto t0 = clock_type::now();
-    size_t calls = 0;
     hits = 0;
     for (const auto &n : names) // one round's answers
         hits += f(n) ? 1 : 0;
+    size_t calls = 0;
+    const auto t0 = clock_type::now();
     do {
         for (const auto &n : names)
             f(n);
@@ -34,6 +36,15 @@
     } while (clock_type::now() - t0 < std::chrono::milliseconds(300));
     return std::chrono::duration<double, std::nano>(clock_type::now() - t0).count() / double(calls);
 }
+
+// The names of one table row. MIXED holds those of all three kinds: listed,
+// unlisted under a last label that has patterns, unlisted under one without.
+enum name_kind { MIXED, LISTED, SAME_LABEL, OTHER_LABEL };
+
+struct name_set {
+    const char *title;
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -47,10 +58,10 @@
             w += static_cast<char>('a' + rng() % 26);
         return w;
     };
-    std::printf("pattern list Match per DNS name, %d%% misses; glibc fnmatch(3) over the same patterns\n",
+    std::printf("pattern list Match per DNS name, mixed: %d%% misses; glibc fnmatch(3) over the same patterns\n",
                 90);
-    std::printf("%9s %14s %16s %8s\n", "patterns", "Match ns/name", "fnmatch ns/name", "ratio");
-    for (int count : {1000, 10000, 50000}) {
+    std::printf("%9s %-12s %14s %16s %8s\n", "patterns", "names", "Match ns/name", "fnmatch ns/name", "ratio");
+    for (int count : {1000, 10000, static_cast<int>(PAC_LIST_MAX)}) {
         std::vector<std::string> patterns, middles;
         std::vector<std::string> labels;
         for (int i = 0; i < LABELS; ++i)
@@ -62,31 +73,38 @@
             patterns.push_back("*." + middles.back() + "." + labels[i % LABELS]);
             list.add_pattern(patterns.back());
         }
-        std::vector<std::string> names;
+        // in the order of name_kind
+        std::vector<name_set> sets{{"mixed", {}}, {"listed", {}}, {"same label", {}}, {"other label", {}}};
         for (int i = 0; i < NAMES; ++i) {
+            name_kind kind = OTHER_LABEL;
+            std::string n;
             if (i % 10 == 0) {
                 const int k = static_cast<int>(rng() % count);
-                names.push_back("www." + middles[k] + "." + labels[k % LABELS]);
+                kind = LISTED;
+                n = "www." + middles[k] + "." + labels[k % LABELS];
             } else if (i % 10 < 6) {
-                names.push_back("www." + word(7) + "." + labels[rng() % LABELS]); // same label, no pattern
+                kind = SAME_LABEL;
+                n = "www." + word(7) + "." + labels[rng() % LABELS]; // same label, no pattern
             } else {
-                names.push_back("www." + word(7) + ".example");
+                n = "www." + word(7) + ".example";
             }
+            sets[MIXED].names.push_back(n);
+            sets[kind].names.push_back(n);
         }
-        unsigned match_hits = 0, glibc_hits = 0;
-        const double m = ns_per_name(
-            names, [&](const std::string &n) { return list.Match(n) != 0; }, match_hits);
-        const double g = ns_per_name(
-            names,
-            [&](const std::string &n) {
-                for (const auto &p : patterns)
-                    if (fnmatch(p.c_str(), n.c_str(), FNM_NOESCAPE) == 0)
-                        return true;
-                return false;
-            },
-            glibc_hits);
-        std::printf("%9d %14.0f %16.0f %7.1fx  (%u of %d listed%s)\n", count, m, g, g / m, match_hits, NAMES,
-                    match_hits == glibc_hits ? "" : ", answers differ!");
+        auto match = [&](const std::string &n) { return list.Match(n) != 0; };
+        auto glibc = [&](const std::string &n) {
+            for (const auto &p : patterns)
+                if (fnmatch(p.c_str(), n.c_str(), FNM_NOESCAPE) == 0)
+                    return true;
+            return false;
+        };
+        for (const auto &set : sets) {
+            unsigned match_hits = 0, glibc_hits = 0;
+            const double m = ns_per_name(set.names, match, match_hits);
+            const double g = ns_per_name(set.names, glibc, glibc_hits);
+            std::printf("%9d %-12s %14.0f %16.0f %7.1fx  (%u of %zu listed%s)\n", count, set.title, m, g, g / m,
+                        match_hits, set.names.size(), match_hits == glibc_hits ? "" : ", answers differ!");
+        }
     }
 
     std::string name(250, 'a');
